When two heard clicks arrive less than 600 ms apart, a tap between them can lie within 300 ms of both. The latency test then credits it to the earlier click, even if the later one is clearly closer. The documented rule is that a tap belongs to its nearest onset. The wrong choice yields a misleading offset, or leaves the later click without a tap, so the adult must repeat the test. A tap within reach of several clicks should count for the nearest, with an exact tie going to the earlier. The 300 ms reach and the first-tap-per-click rule should stay as they are.

The matching loop in `estimate_latency` walks the onsets in order for each tap and computes the signed offset. It stops at the first onset whose window, more than -300 and at most +300 ms, contains that offset. The `break` ends the search even when a later onset is much closer. The code therefore picks the first match, whereas the contract in the header says that each tap belongs to its nearest onset.

The two rules agree only as long as the onsets are at least 600 ms apart. At that spacing the half-open windows do not overlap, so at most one of them can hold a given tap. But the function receives heard onsets, not the planned click times, and the dialog passes in its own `heard_onsets_`. Measured times probably jitter a little, and nothing in the loop requires exact spacing. As soon as two onsets are closer than 600 ms, their windows overlap, and every tap in the overlap goes to the earlier onset.

Take onsets at 1000 and 1500 and a tap at 1290. Its offset from the first onset is 290, which passes the window test, so today the tap is stored for onset 1000 as 290 ms late. Its offset from the second onset is -210, which is inside the window too and is nearer. With the new matching, both candidates are seen, 210 is smaller than 290, and the tap is stored for onset 1500 with -210.

The consequence is worse when the first onset already has its tap. Suppose there is a tap at 1010 and then the one at 1290. Today the tap at 1290 finds the slot of onset 1000 taken, is dropped, and still ends the search. If no other tap reaches onset 1500 and that onset is among the last 12, the verdict is `too_few_taps`, although the person did tap near that click. Under the new rule the slots hold 10 for onset 1000 and -210 for onset 1500, so that onset no longer forces a retry.

I want the search to look at every onset and remember the best candidate, so I put it into a helper, `nearest_onset`. It returns the index and the signed offset together, or nothing when no window holds the tap. The loop in `estimate_latency` is then left with the other rule, that only the first tap on an onset is kept. Separating the two decisions also removes the need for a `break` that had to fire even for a dropped tap.

A tempting alternative is to drop the window and always take the nearest onset, because the header's sentence read literally suggests it. I decide against that. If a click is not heard, two neighbouring onsets are about 1200 ms apart, and the tap meant for the missing click lies somewhere between them. For onsets at 0 and 1200 and a tap at 790, the nearest onset is 1200 with an offset of -410. Because that tap comes before the proper one, it would claim the slot and distort the sample. With the window kept, it is ignored, as it is today.

Keeping the window also means that a tap midway between onsets 620 ms apart, 310 ms from each, still counts for neither. That is the present limit on how far a tap may be from a click, and I leave it alone. The new matching only changes which onset wins when more than one window holds the tap.

Ties need care. With onsets at 1000 and 1500, a tap at 1250 has offsets 250 and -250. The helper compares absolute values with a strict less-than and visits the onsets in order, so the earlier onset keeps the tap. With onsets exactly 600 ms apart, a tap 300 ms after the first gives 300 and -300. The window excludes -300, so the earlier onset wins there as well. This relies on the onsets being passed in chronological order, which is the natural order for clicks as they are heard.

The clock wrap stays harmless because the helper still uses `signed_difference`. I compare magnitudes only after the window test, so `std::abs` never receives the most negative 32-bit value, whose absolute value cannot be represented. It needs `<cstdlib>` for the integer overload. The extra cost is a full pass over the onsets for each tap, which is negligible for a test of 16 clicks.

One visible side effect follows from combining both rules. If the tap at 1290 is a stray one and the person taps again at 1510, the stray tap now claims onset 1500 and the second is dropped. Today, with onset 1000 already taken, the tap at 1510 would have counted. That is what "nearest onset, first tap only" means, and the median should absorb a single such value. I do not want to add a closest-tap preference, because it would change the documented first-tap rule.

A test should use a run with two late onsets less than 600 ms apart, with a tap in the overlap that is nearer to the second, and check that the verdict is no longer `too_few_taps`. A second case should put a tap exactly midway in such an overlap and confirm that the earlier onset gets it. A third should place the close pair across the 32-bit wrap. Runs with exact 600 ms spacing must give the same results as before, since at most one window can hold each tap there. The comment at the top describes the window as the whole rule, so it has to name the nearest onset as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap-along test into a delay estimate and the text shown for it. estimate_latency gives
- * each tap to the click onset whose window of 600 / 2 = 300 ms either side holds it, keeps only
+ * each tap to the nearest click onset, at most 600 / 2 = 300 ms away, and to the earlier one of
+ * two that are equally near. It keeps only
  * the first tap per onset, and from the last 12 onsets takes the median offset and the
  * interquartile range. The two text functions turn that result into the adult's message.
  */
@@ -10,15 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace klangor {
 namespace {
 
+// How far an onset reaches for taps. A tap out of reach of every onset is ignored, so the tap for a
+// click that was not heard does not end up on a neighbouring onset.
+constexpr std::int32_t k_half_interval_ms = static_cast<std::int32_t>(k_latency_click_interval_ms / 2);
+
+// The onset a tap belongs to, and how late (positive) or early (negative) the tap is for it.
+struct TapMatch {
+    std::size_t onset;
+    std::int32_t offset_ms;
+};
+
 // Example: an onset at 4294967290 and a tap at 5 give 11 modulo 2^32, so the tap is 11 ms late.
 std::int32_t signed_difference(std::uint32_t later, std::uint32_t earlier) {
     return static_cast<std::int32_t>(later - earlier); // modular, so a clock wrap in between is harmless
+}
+
+// The nearest onset that has the tap within reach, or nothing. Heard onsets can be less than 600 ms
+// apart, so more than one may reach the tap. Example: onsets at 1000 and 1500 both reach a tap at
+// 1290, with offsets 290 and -210, and the second one gets it.
+std::optional<TapMatch> nearest_onset(std::span<const std::uint32_t> onsets_ms, std::uint32_t tap_ms) {
+    std::optional<TapMatch> nearest;
+    for (std::size_t i = 0; i < onsets_ms.size(); ++i) {
+        const std::int32_t offset = signed_difference(tap_ms, onsets_ms[i]);
+        // The reach is (-half, +half].
+        if (offset <= -k_half_interval_ms || offset > k_half_interval_ms) {
+            continue;
+        }
+        // The comparison is strict, so a tie stays with the earlier onset.
+        if (!nearest || std::abs(offset) < std::abs(nearest->offset_ms)) {
+            nearest = TapMatch{i, offset};
+        }
+    }
+    return nearest;
 }
 
 // Quantile by linear interpolation between the sorted values (the common spreadsheet definition).
@@ -36,21 +67,16 @@
 LatencyEstimate estimate_latency(std::span<const std::uint32_t> heard_onsets_ms,
                                  std::span<const std::uint32_t> taps_ms) {
     const auto onset_count = static_cast<std::int32_t>(heard_onsets_ms.size());
-    const std::int32_t half_interval = static_cast<std::int32_t>(k_latency_click_interval_ms / 2);
     std::vector<std::optional<std::int32_t>> first_tap(heard_onsets_ms.size());
-    // Onsets are tried in order and the first window that holds the tap claims it. A second tap on
-    // an already claimed onset is dropped but still ends the search.
+    // A second tap on an already claimed onset is dropped; it is not passed on to another onset.
     for (const std::uint32_t tap : taps_ms) {
-        for (std::int32_t i = 0; i < onset_count; ++i) {
-            const std::int32_t offset = signed_difference(tap, heard_onsets_ms[static_cast<std::size_t>(i)]);
-            // (-half, +half]: the tie goes to the earlier onset.
-            if (offset > -half_interval && offset <= half_interval) {
-                auto& slot = first_tap[static_cast<std::size_t>(i)];
-                if (!slot) {
-                    slot = offset;
-                }
-                break;
-            }
+        const std::optional<TapMatch> match = nearest_onset(heard_onsets_ms, tap);
+        if (!match) {
+            continue;
+        }
+        auto& slot = first_tap[match->onset];
+        if (!slot) {
+            slot = match->offset_ms;
         }
     }
     LatencyEstimate estimate;
